The keyboard focus ring is drawn at full strength even while the control it surrounds is faded, for instance during a panel's show or hide fade, so it stands out around something barely visible. The ring should be as transparent as its highlighted control.

UpdateRing treats visibility as a yes-or-no question. It calls SetActive with whether Focused returned a control, returns early if there is none, and then works from the control's WorldBounds. Alpha is not considered at that point, so the ring probably keeps an element's default alpha of 1. The menu panels fade when they are shown and hidden, and a control stays active during a fade, so it can probably be highlighted while it is almost transparent. The result is a bright ring around a faint button.

The control's own Alpha is not enough, because a panel fade changes the alpha of an element above it. I therefore multiply the alphas from the control upwards through Parent. The climb has to stop somewhere, because the ring is itself a descendant of this navigator and already inherits the alpha of the elements above it. Stopping at the navigator's own parent leaves that parent and everything above it out of the product, so a fade of the whole menu is not applied twice. Hiding the ring below some alpha threshold would be simpler, but it would make the ring pop in and out in the middle of a fade.

Take a button with alpha 1 in a panel whose alpha is 0.25, with the panel directly under the navigator's parent. Today the ring gets no alpha from either element and shows at full strength. With the change it gets 0.25. If the button itself were at 0.5, the ring would get 0.125, and with both at 1 it gets 1, as it looks today. If the control is not below the navigator's parent, the climb ends at the root, where Parent is null, so the loop still terminates.

The alpha has to be set on every call that finds a control, because moving from a faded control to an opaque one must restore the ring. Which control counts as focused, and when the ring is active, stay as they are. Scheduled updates run before tweens in a frame, so the ring can trail a fade by one frame, which should not be noticeable. A test should pin down the 0.25 case, the return to 1, and that lowering the alpha of the navigator's parent leaves the ring's own alpha unchanged.

@@ -38,6 +38,16 @@
     // grows upwards, hence the larger y comes first.
     if (std::fabs(pa.y - pb.y) > FOCUS_ROW_TOLERANCE) return pa.y > pb.y;
     return pa.x < pb.x;
+}
+
+// The alpha `element` is drawn with inside `ancestor`: its own times that of each element between
+// the two. `ancestor` itself does not count; when it is not above `element`, the product goes up
+// to the root.
+float AlphaWithin(const scene::Element& element, const scene::Element* ancestor) {
+    float alpha = 1.0f;
+    for (const scene::Element* at = &element; at && at != ancestor; at = at->Parent())
+        alpha *= at->Alpha();
+    return alpha;
 }
 
 // The stops under `element` in visiting order: the loose controls and the blocks of each
@@ -191,6 +201,10 @@
     scene::Element* focused = Focused();
     m_ring->SetActive(focused != nullptr);
     if (!focused) return;
+    // The ring fades with its control, as when a panel is shown or hidden. It already inherits the
+    // alpha of this element's parent and of all above it, so only what lies below that parent is
+    // taken from the control's side.
+    m_ring->SetAlpha(AlphaWithin(*focused, Parent()));
     const scene::Rect bounds = focused->WorldBounds();
     // The ring is a child of this element, so the control's world position has to be converted to
     // local coordinates.
